The bare check ends with a count such as "40 files, 1 bad" and gives no hint which file is bad or why. When that count differs from what another check finds in the same folders, somebody has to hunt through the resources by hand.

Please add a `--list` option, given before the folders, that prints one line for each bad file with its path and what is wrong with it, ahead of the totals. The usage text should mention it, and `--list` without a folder should give the usage error. Runs without it should print what they print now.

At present `checkFile` reduces everything it learns about a file to a `bool`, and the loop in `main` turns a false result into `++bad`. The path is at hand in `it->path()` at that moment, and when a picture or font fails to load its library has just said why it refused the file, but both are dropped. The only thing printed is `"%d files, %d bad\n"`, so a non-zero second number cannot be traced to a file.

Printing the path alone would be the smallest answer, but it leaves half the question open. A bad font can be one that `TTF_OpenFont` rejects or one that opens and has no glyph for 'A', and `checkFile` returns false for both. I therefore want the function to return the fault as text, with an empty string for a good file. As it no longer answers yes or no, `findFault` is a better name than `checkFile`. Printing from inside the function would also work, but then it would have to know about the option; returning text keeps the output in `main`.

An empty string meaning "good" carries one risk: a library could fail without setting an error message, and a bad file would then be counted as good. So I never return `SDL_GetError()` by itself. The picture and font branches put fixed words in front of it, "not a readable picture: " and "not a readable font: ", so the result is non-empty even if the message is blank. The font without an 'A' gets its own fixed text, because the font did open and any message still held by SDL could belong to an earlier file. The order of calls matters too: the message is read right after the failed load, before any other SDL call can replace it.

For JSON the parse call keeps its arguments, with exceptions turned off, so all it tells me is whether the value is discarded. Getting a position would mean parsing with exceptions or parsing again, which changes the work this program exists to measure. "not valid JSON" together with the path is enough to go on. For the remaining files the test is still `bytes.empty()`. `readWhole` probably also gives an empty string when a file cannot be opened, so the text says "empty or unreadable" and does not claim to know which.

Take a folder `res` with two files, a sound file and `a.jsn`, which holds only `{"a":`. Today `wordpic_bare_check res` prints `2 files, 1 bad`, and it will go on printing exactly that. With `wordpic_bare_check --list res` the output becomes `res/a.jsn: not valid JSON` followed by `2 files, 1 bad`. The path includes the folder from the command line, which helps when several folders are given, because it shows which folder's copy of a name was checked.

The option is recognised only as the first argument. The index of the first folder is then 2, otherwise it stays 1, and the argument count is compared with that index. `--list` alone therefore prints the usage line and returns 2, whereas today it is taken for a folder name and walked. The one cost is that a folder really called `--list` has to be written as `./--list` when it comes first, which seems acceptable.

Since this is a benchmark baseline, the plain run should do the same work as before. The same reads, decodes, parses and font opens happen in the same order, and the only addition is a short string for each file, which is negligible beside reading it. Lines are printed during the walk, so they come in the order in which the directory iterator yields the files, and that order is not sorted. The totals remain the last line.

A test should cover one bad file for each branch: a `.png` holding plain text, a truncated `.jsn`, a `.ttf` that is not a font, and an empty file of another type. With `--list` each should appear once with its reason, and the totals should be the same with and without the option. A further case should check that `--list` with no folder returns 2.

@@ -4,7 +4,9 @@
 // SDL_ttf and reads the rest (sounds included) whole. Nothing of wordpic: what any check of the
 // same files with the same libraries has to do at least.
 //
-//   wordpic_bare_check RES [RES...]
+//   wordpic_bare_check [--list] RES [RES...]
+//
+// --list prints each bad file with what is wrong with it, one line each, before the totals.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -26,40 +28,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when the file is what its name says it is.
-bool checkFile(const fs::path& file) {
+// What is wrong with the file; empty when the file is what its name says it is. The library's
+// message always follows words of our own, so that a blank message still counts as a fault.
+std::string findFault(const fs::path& file) {
   const std::string ext = file.extension().string();
   const std::string bytes = readWhole(file);
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* picture = IMG_LoadTyped_RW(rw, 1, ext == ".png" ? "PNG" : "JPG");
+    if (!picture) return std::string("not a readable picture: ") + SDL_GetError();
     SDL_FreeSurface(picture);
-    return picture != nullptr;
+    return "";
   }
   if (ext == ".jsn" || ext == ".tui") {
-    return !nlohmann::ordered_json::parse(bytes, nullptr, false).is_discarded();
+    const bool broken = nlohmann::ordered_json::parse(bytes, nullptr, false).is_discarded();
+    return broken ? "not valid JSON" : "";
   }
   if (ext == ".ttf") {
     TTF_Font* font = TTF_OpenFont(file.c_str(), 20);
-    const bool usable = font && TTF_GlyphIsProvided32(font, 'A');
-    if (font) TTF_CloseFont(font);
-    return usable;
+    if (!font) return std::string("not a readable font: ") + SDL_GetError();
+    const bool usable = TTF_GlyphIsProvided32(font, 'A');
+    TTF_CloseFont(font);
+    return usable ? "" : "font without a glyph for 'A'";
   }
-  return !bytes.empty();
+  return bytes.empty() ? "empty or unreadable" : "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wordpic_bare_check RES [RES...]\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int firstRoot = list ? 2 : 1;
+  if (argc <= firstRoot) {
+    std::fprintf(stderr, "usage: wordpic_bare_check [--list] RES [RES...]\n");
     return 2;
   }
   if (TTF_Init() != 0) return 1;
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   std::set<std::string> seen;
   int files = 0, bad = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstRoot; i < argc; ++i) {
     const fs::path root = argv[i];
     std::error_code ec;
     for (fs::recursive_directory_iterator
@@ -69,7 +77,10 @@
       if (!it->is_regular_file()) continue;
       if (!seen.insert(fs::relative(it->path(), root).string()).second) continue;
       ++files;
-      if (!checkFile(it->path())) ++bad;
+      const std::string fault = findFault(it->path());
+      if (fault.empty()) continue;
+      ++bad;
+      if (list) std::printf("%s: %s\n", it->path().string().c_str(), fault.c_str());
     }
   }
   std::printf("%d files, %d bad\n", files, bad);
